When a check on the shipped tracks fails, the output rarely says what to fix. The three named-circuit tests only report that no model was built, and the level test quotes at most one reading issue and never a build issue. A failed hairpin count does not say which bends the lap has. A level that repeats another's name or shape is not paired with the level it repeats.

Failures of these checks should give every recorded issue, the radius and place of each bend, and both level files involved. What the tests accept must stay the same.

These tests guard content files that people edit by hand, so the usual reader of a failure is someone who has just changed a track. That reader needs to know which file, which bend or which other level is at fault. The present checks decide correctly, but most of them throw that information away even though the program already has it.

The clearest case is the model check. Each named-circuit test runs `ASSERT_TRUE(t.build.model.has_value())` with no message, so a broken circuit yields only the expression and the fact that it was false. The reasons are sitting in the same object. `Shipped()` fills `file.issues` when the description is read, and it calls the builder only if that list is empty, in which case `build.issues` explains a missing model. The level test does a little better, because it streams `t.file.issues.front().ToString()`, but that is the first issue only. If the file reads cleanly and the build then fails, the level test prints just the file name.

I want one check for all four tests, so I add `HasModel`, which returns a `::testing::AssertionResult`. It succeeds when the file has no issues and the model exists. Otherwise it starts with "no track model was built" and puts each issue on its own line, marked as coming from reading or from building. The marker matters because build issues carry no line number, so the reader should know which stage rejected the track. Streaming the issues after each `ASSERT_TRUE` would also work, but it would repeat two loops in four places, and a plain `bool` helper would lose the text again.

Take a level file with two bad widths. Under the present lines, the assertion stops with the file name and the first issue, so the second one appears only after the first is fixed and the tests are run again. With `HasModel` both issues appear in one failure, followed by the file name that the level test still streams. For a circuit with the same two faults, the present output contains neither of them, and the new output contains both.

The hairpin counts have a similar gap. `HairpinCount` adds one for each bend with `minRadius < 30`, and the tests compare the total with 0 or 2. If the fast circuit gains a bend of 28 m at 1240 m, the present failure says the count is 1 instead of 0, and the reader has to find the bend alone. I add `BendList`, which writes each bend's radius and the distance of its apex along the lap, so that failure now includes "28 m at 1240 m".

I list every bend rather than only the hairpins because the technical circuit fails in the other direction, with too few. There the useful bend is the one that just misses the limit, say 31 m, and a list of hairpins would leave it out. It also means the 30 m limit stays in `HairpinCount` alone. The apex is a wrapped sample index, so `layout.line.sample(b.apex).distance` is the right way to turn it into metres from the finish line.

For the levels, the names go into a `std::set`, which can only show at the end that there are fewer than 24. Suppose levels 7 and 12 share a name. The present result is 23 against 24, with no hint of which two files collide. If `names` maps each name to the first file that used it, the failed insertion at level 12 can report that levels/level_12.json repeats the name of levels/level_07.json. The final size check stays, and its comment has to speak of a map instead of a set. The new expectation cannot fail on content that passes today, because 24 distinct names in 24 rounds mean that every insertion succeeds.

The shape comparison already names the later file, but says only that it "repeats an earlier level". Storing the file beside each signature lets the message name the earlier one too. I keep the loop over a vector of pairs and the `EXPECT_NE`, rather than using a map for the shapes as well, because the loop reports every earlier level that matches and `EXPECT_NE` still prints the signature itself. How the signature is made does not change.

No bound moves, and no extra demand is placed on the content, so the shipped files pass or fail exactly as before. The only other thing to change is the includes: `<set>` is no longer needed, and the file now names the standard headers for the maps, pairs, strings, vectors and string stream it uses. I see no need for a separate test of the two helpers, since they contain little beyond formatting and `HasModel` already runs on its success path in all four tests.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/race/track/track_fixtures.h"
 
@@ -33,50 +37,70 @@
     return hairpins;
 }
 
+// Every bend in driving order, one to a line, as its radius and the distance of its apex from
+// the finish line. It goes into the message of a failed hairpin count.
+std::string BendList(const TrackLayout& layout) {
+    std::ostringstream list;
+    for (const TrackBend& b : layout.profile.bends)
+        list << "\n  " << b.minRadius << " m at " << layout.line.sample(b.apex).distance << " m";
+    return list.str();
+}
+
+// Succeeds when the file was read without issues and a model was built from it. Otherwise the
+// failure lists every issue, one to a line, after the stage that found it.
+::testing::AssertionResult HasModel(const BuiltTrack& t) {
+    if (t.file.ok() && t.build.model.has_value()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no track model was built";
+    for (const TrackIssue& issue : t.file.issues) failure << "\n  reading: " << issue.ToString();
+    for (const TrackIssue& issue : t.build.issues) failure << "\n  building: " << issue.ToString();
+    return failure;
+}
+
 TEST(ShippedTracks, FastCircuitIsLongAndFlowing) {
     const BuiltTrack& t = Shipped("sunvale_ring.json");
-    ASSERT_TRUE(t.build.model.has_value());
+    ASSERT_TRUE(HasModel(t));
     EXPECT_GE(t.model().lapLength, 3000);
     EXPECT_LE(t.model().lapLength, 4000);
-    EXPECT_EQ(HairpinCount(*t.layout), 0);
+    EXPECT_EQ(HairpinCount(*t.layout), 0) << "bends:" << BendList(*t.layout);
     EXPECT_GE(t.layout->profile.straights.size(), 3u);
 }
 
 TEST(ShippedTracks, TechnicalCircuitHasHairpinsAndClimbs) {
     const BuiltTrack& t = Shipped("ridgeback_pass.json");
-    ASSERT_TRUE(t.build.model.has_value());
+    ASSERT_TRUE(HasModel(t));
     EXPECT_GE(t.model().lapLength, 2000);
     EXPECT_LE(t.model().lapLength, 3000);
-    EXPECT_GE(HairpinCount(*t.layout), 2);
+    EXPECT_GE(HairpinCount(*t.layout), 2) << "bends:" << BendList(*t.layout);
     EXPECT_GE(ElevationRange(t.file.description), 20);
 }
 
 TEST(ShippedTracks, ShortCircuitSuitsDriftAndElimination) {
     const BuiltTrack& t = Shipped("harbour_loop.json");
-    ASSERT_TRUE(t.build.model.has_value());
+    ASSERT_TRUE(HasModel(t));
     EXPECT_GE(t.model().lapLength, 1000);
     EXPECT_LE(t.model().lapLength, 1500);
     EXPECT_GE(t.file.description.defaultWidth, 13);  // room to slide
 }
 
 TEST(ShippedTracks, TwentyFourLevelVariantsAreDistinctAndBuild) {
-    std::set<std::string> names;
-    std::vector<std::vector<float>> shapes;
+    std::map<std::string, std::string> names;  // track name to the first level file that has it
+    std::vector<std::pair<std::string, std::vector<float>>> shapes;  // level file and its signature
     for (int level = 1; level <= 24; ++level) {
         // Pads to two digits: level 7 reads levels/level_07.json, level 12 levels/level_12.json.
         const std::string file = "levels/level_" + std::string(level < 10 ? "0" : "") + std::to_string(level) + ".json";
         const BuiltTrack& t = Shipped(file);
-        ASSERT_TRUE(t.file.ok()) << file << ": " << t.file.issues.front().ToString();
-        ASSERT_TRUE(t.build.model.has_value()) << file;
-        names.insert(t.file.description.name);
+        ASSERT_TRUE(HasModel(t)) << file;
+        const auto [holder, isNew] = names.emplace(t.file.description.name, file);
+        EXPECT_TRUE(isNew) << file << " repeats the name \"" << holder->first << "\" of " << holder->second;
         // Shape signature: lap length and the bends' radii in lap order.
         std::vector<float> shape{std::round(t.model().lapLength)};
         // Whole metres hide tiny differences: radii of 40.2 and 40.4 both count as 40.
         for (const TrackBend& b : t.layout->profile.bends) shape.push_back(std::round(b.minRadius));
-        for (const auto& other : shapes) EXPECT_NE(shape, other) << file << " repeats an earlier level";
-        shapes.push_back(shape);
+        for (const auto& [earlier, other] : shapes) EXPECT_NE(shape, other) << file << " repeats the shape of " << earlier;
+        shapes.emplace_back(file, shape);
     }
-    // A set drops duplicates, so one shared name would leave 23.
+    // The map holds each name once, so one shared name would leave 23.
     EXPECT_EQ(names.size(), 24u);
 }
 
